Double-clicking a field that still shows its hint should leave the whole hint selected when the first of the two clicks gave it the keyboard. Today the second press narrows the selection to one word, so typing replaces that word and leaves the rest of the hint in the person's text. A drag made with the second press should still keep what it covers, and a double click in a field that already had the keyboard should still pick a word. Also, when a middle press gives the field the keyboard, a later left click should place the caret rather than select the hint.

The selector's purpose is that typing replaces a hint as soon as the field gets the keyboard. For a single click it does this in two steps: FocusIn with Qt::MouseFocusReason sets m_clicked, and the next left release clears the flag and calls selectAll if the field holds a hint and has no selection. The flag covers exactly one press and one release, and that is too short for a double click.

Take a QLineEdit holding "Type messages here..." and a person who double-clicks on "messages" out of habit. The first press brings the focus and sets m_clicked, and the first release selects the whole text and clears the flag. The second press arrives as a double click, which the field answers by selecting the word "messages". On the second release m_clicked is already false, so nothing happens. Typing "Hi" then gives "Type Hi here...", which is the kind of leftover the selector exists to prevent.

There is a related case in which the double click event itself brings the focus. Then m_clicked is still true at the release, but hasSelection is also true because of the selected word. The present condition cannot distinguish that word from a drag, so it keeps the word.

The same flag has a second weakness, because it does not record which button was pressed. A middle press can bring the focus with Qt::MouseFocusReason too, but while the focus stays only a left release clears m_clicked. If the text is still the hint and the focus stays, the flag remains set until the next left click. That click is made in a field that already has the keyboard, yet its release selects everything instead of leaving the caret where it was placed. The header promises the opposite for such a click.

Both problems come from one boolean standing for a longer sequence, so I replace it with a small state, Click. Pressed means what m_clicked means today. Released means that the first release has selected the hint and a double click may still follow. PressedAgain is a second left press that has not yet proved to be a double click, and Doubled is a known double click waiting for its release. None is everything else.

PressedAgain is there because Qt may deliver an ordinary MouseButtonPress before the MouseButtonDblClick for the same physical press. If I reset to None on every second press, the double click that follows would be ignored. If I stayed in Released instead, a slow second click would still go to None on its release, but the state would not show that a second press had come. With the extra state, a slow second click goes from PressedAgain to None on its release, and any double click after that selects a word as usual.

A simpler idea is to return true for the double click so that the field never narrows the selection. I reject it because the filter is documented as never consuming an event, and swallowing this one would also withhold it from the field's own handling. Selecting again on the second release fits the existing approach: the field acts first, and the filter adds a selection afterwards.

The second release needs its own test for a drag. hasSelection is no use there, since a double click normally leaves a word selected. Comparing the selected text before and after a move is also fragile, because a movement of a pixel or two may already change it. I therefore remember where the double click happened and compare that with the release, using QApplication::startDragDistance as the limit. Below that distance the whole hint is selected, and at or above it the person's selection stays. For the first click I keep the hasSelection check, so a drag that starts with the focusing press behaves as it does now and ends in None.

The comparison uses global coordinates, because these events can be seen either on the field or on a plain text field's viewport, and the two have different origins. QMouseEvent changed its position accessors between Qt 5 and Qt 6, and I cannot tell from this code which one the build uses, so a small helper picks the right call by QT_VERSION. The new dependency is the QApplication header.

With the new lines, the first example runs from Pressed to Released with the hint selected, then to Doubled, possibly through PressedAgain. The second release finds the pointer where the double click happened and selects all, so typing "Hi" gives "Hi". In the middle-button example the press sets None, and the later left click only places the caret. Any non-left press now ends the sequence, so pressing another button while the left one is still held also cancels the pending selection. I accept that, since it is no longer a plain click.

The signatures of selectsHint stay as they are, so the meeting, projector and rota windows pick up the behaviour without changes of their own. The opening comment names m_clicked and describes only the single click, so it has to be brought up to date. One thing still to check by hand is a QLineEdit with dragEnabled switched on, because its own handling of a release after a press inside a selection probably runs after the filter.

Tests should cover both field types with press, release, double click and release, once with the second plain press included and once without it, and expect the whole hint to be selected. Further cases should pin that a second release beyond the drag distance keeps the field's selection, that a double click in a field focused beforehand selects only a word, and that a left click after a focusing middle click leaves no selection. A separate second click, with no double click event, should still place the caret.

@@ -2,12 +2,14 @@
  * Lets a hint text be replaced by typing: selectsHint attaches an event filter object to the
  * field, which watches its focus and mouse events and selects the whole text when the field holds
  * one of its hints exactly. A Tab or Backtab that brings the focus selects at once. A click that
- * brings the focus only sets m_clicked, and the selection waits for the left button's release, so
- * the caret placed by the press, and any drag selection, still decide first. The filter never
- * consumes an event.
+ * brings the focus only sets m_click, and the selection waits for the left button's release, so
+ * the caret placed by the press, and any drag selection, still decide first. When that click turns
+ * out to be the first half of a double click, the field narrows the selection to a word, and the
+ * whole text is selected again on the second release. The filter never consumes an event.
  */
 #include "shell/HintFields.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,16 @@
 namespace shell {
 
 namespace {
+
+// Global, because the field and its viewport have different origins.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
 
 class HintSelector : public QObject
 {
@@ -44,23 +56,25 @@
                     selectAll();
                 // The press that gave the focus places the caret: the text is selected once the
                 // button is let go.
-                m_clicked = reason == Qt::MouseFocusReason;
+                m_click = reason == Qt::MouseFocusReason ? Click::Pressed : Click::None;
             }
             break;
         case QEvent::FocusOut:
             // Losing the focus before the release cancels the pending selection.
             if (watched == m_field)
-                m_clicked = false;
+                m_click = Click::None;
+            break;
+        // The mouse events may arrive on the field or on a plain text field's viewport, so the
+        // watched object is not checked for them.
+        case QEvent::MouseButtonPress:
+            trackPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            trackDoubleClick(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
-            // The release may arrive on the field or on a plain text field's viewport, so the
-            // watched object is not checked here.
-            if (m_clicked && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_clicked = false;
-                // A drag between press and release has already made a selection, which is kept.
-                if (holdsHint() && !hasSelection())
-                    selectAll();
-            }
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                trackRelease(static_cast<QMouseEvent*>(event));
             break;
         default:
             break;
@@ -92,9 +106,51 @@
             static_cast<QPlainTextEdit*>(m_field)->selectAll();
     }
 
+    // How far the click that brought the focus has come.
+    enum class Click {
+        None,         // no such click, or it is over
+        Pressed,      // the focus came with a press whose release has not come yet
+        Released,     // the release selected the hint; a double click may still follow
+        PressedAgain, // a second press, which Qt may send ahead of its double click
+        Doubled       // a double click whose release has not come yet
+    };
+
+    void trackPress(const QMouseEvent* event)
+    {
+        // Another button's press must not leave the selection to a later left click.
+        if (event->button() != Qt::LeftButton)
+            m_click = Click::None;
+        else if (m_click == Click::Released)
+            m_click = Click::PressedAgain;
+    }
+    void trackDoubleClick(const QMouseEvent* event)
+    {
+        const bool follows = event->button() == Qt::LeftButton && m_click != Click::None;
+        m_click = follows ? Click::Doubled : Click::None;
+        m_doubledAt = globalPoint(event);
+    }
+    void trackRelease(const QMouseEvent* event)
+    {
+        const Click click = m_click;
+        m_click = Click::None;
+        if (!holdsHint())
+            return;
+        // A drag between press and release has already made a selection, which is kept. After a
+        // double click a word is selected anyway, so there the distance tells a drag.
+        if (click == Click::Pressed && !hasSelection()) {
+            selectAll();
+            m_click = Click::Released;
+        } else if (click == Click::Doubled
+                   && (globalPoint(event) - m_doubledAt).manhattanLength()
+                          < QApplication::startDragDistance()) {
+            selectAll();
+        }
+    }
+
     QWidget* m_field;
     QStringList m_hints;
-    bool m_clicked = false; // the focus came with a press whose release has not come yet
+    Click m_click = Click::None;
+    QPoint m_doubledAt; // global position of the last double click
 };
 
 } // namespace
